The basics tests check only part of what the small sound pieces promise. The copy-free name lookup is not compared with the printed names, and the value just past the last sound is not tried. The sound switch is read back only after raw store writes, never after being set through AppTool itself. For the scene singleton, nothing checks what registration reports to the winner and the duplicate, that two types keep separate registrations, or that a new instance can register once the old one is destroyed. Please cover these cases, so that a regression in them fails here.

The names test walks all twenty values and checks the number, the printed name and the parse back. Outside the enum it tries only 42, which must print as "42". GameSound.h also declares NameOf, which gives the name without a copy and is empty for a value outside the list. The names test does not compare the two lookups, so NameOf could disagree with ToString on a value and the loop would still pass.

The value 42 is also a weak probe for a range check. The last sound has the number 19, so the first invalid number is 20, and a bound written with <= instead of < would treat 20 as valid while still rejecting 42. On the other side, -1 is the nearest invalid number, and a check that forgets negative values would miss it. With the present lines neither value is tried. With the new lines 20 must print as "20", -1 must print as "-1", and NameOf must be empty for both. I keep the literal check for 42 and add a loop over -1, GameSoundCount and 42, so the boundary follows the declared count.

The sound switch has a writing side as well. AppTool::SetSound is documented to store 100 for on and 0 for off, while the reading side treats exactly 100 as on. These two have to agree: a setter that stored 1 for on would leave the player with the sound off. I want to check the stored integer as well as the answer of IsOpenSound, because "sound" is a saved value that has to keep its meaning between versions. An agreement between setter and getter alone would not notice if both moved to another number.

Reading the store back needs some care. GetInt returns 0 by default for an absent key, and 0 is also the value for off, so a setter that wrote nothing would pass a plain comparison with 0. I therefore pass -1 as the default: after SetSound(false) the result must be 0, and a missing key would show up as -1. I also start one step from a stray 99, which reads as off, and require that SetSound(true) replaces it with 100. The test deletes the key at the start and at the end, since the store is shared by the process.

For the singleton, RegisterSingleton returns a bool that tells a component whether it won, and a component can use it to stop its setup when it is a duplicate. Jukebox calls it from Awake and drops that result, so the test sees only the registered pointer and the later disappearance of the duplicate. If the function returned true for a duplicate, nothing here would fail. I let Jukebox keep the result in a member, which is the smallest way to observe a protected function from the test.

The duplicate can be inspected safely right after AddComponent, because Runtime::Destroy defers the removal to the end of the frame. So I keep the returned pointer, check that its registration was refused and that its destruction is requested, and do not touch it after the Step call. Under the new lines a->registered is true and b->registered is false.

The remaining singleton cases need a second type. The registration is a static member of a class template, so each type should have its own, but with Jukebox as the only user a registration shared between types would go unnoticed. I add a Gramophone beside it and check that it has no instance while only a Jukebox exists, that both can be registered together, and that destroying the Jukebox leaves the Gramophone registered.

The same test then creates another Jukebox after the first is gone and expects it to register. This matters when one scene replaces another, because a stale registration would make the new service destroy itself. I prefer a separate test to a longer version of the existing one, since the existing one is about duplicates and its last check is that the registration is cleared. The new test resets the world before and after itself, so it does not depend on the order of the tests.

@@ -32,6 +32,7 @@
     EXPECT_EQ(static_cast<int>(GameSound::GameFirework), 19);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(static_cast<int>(all[i]), i);
+        EXPECT_EQ(NameOf(all[i]), ToString(all[i])) << i;
         auto parsed = ParseGameSound(ToString(all[i]));
         ASSERT_TRUE(parsed.has_value()) << i;
         EXPECT_EQ(*parsed, all[i]);
@@ -41,6 +42,12 @@
     // which value came in.
     EXPECT_FALSE(ParseGameSound("gamecoinpickup").has_value());
     EXPECT_EQ(ToString(static_cast<GameSound>(42)), "42");
+    // The numbers right next to the valid range catch a bound that is off by one. NameOf has no
+    // number to fall back on and answers with an empty name.
+    for (int outside : {-1, GameSoundCount, 42}) {
+        EXPECT_EQ(ToString(static_cast<GameSound>(outside)), std::to_string(outside));
+        EXPECT_TRUE(NameOf(static_cast<GameSound>(outside)).empty()) << outside;
+    }
 }
 
 TEST(SoundManagerDebugLogger, EveryWarningTextIsExact) {
@@ -102,11 +109,31 @@
     store.DeleteKey("sound");
 }
 
+TEST(AppTool, SetSoundStoresOneHundredOrZero) {
+    auto& store = engine::SettingsStore::Instance();
+    store.DeleteKey("sound");
+    AppTool::SetSound(false);
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(store.GetInt("sound", -1), 0);
+    EXPECT_FALSE(AppTool::IsOpenSound());
+    store.SetInt("sound", 99);  // a stray value that reads as off
+    AppTool::SetSound(true);
+    EXPECT_EQ(store.GetInt("sound", -1), 100);
+    EXPECT_TRUE(AppTool::IsOpenSound());
+    store.DeleteKey("sound");
+}
+
 namespace {
-// The smallest possible user of the base: it passes itself as the template argument, supplies the
-// TypeName that appears in the error message, and registers from Awake.
+// A minimal user of the base: it passes itself as the template argument, supplies the TypeName
+// that appears in the error message, registers from Awake and keeps the answer for the tests.
 struct Jukebox : SceneSingleton<Jukebox> {
     static constexpr const char* TypeName = "Jukebox";
+    bool registered = false;
+    void Awake() override { registered = RegisterSingleton(); }
+};
+// A second type, to show that registrations are not shared between types.
+struct Gramophone : SceneSingleton<Gramophone> {
+    static constexpr const char* TypeName = "Gramophone";
     void Awake() override { RegisterSingleton(); }
 };
 }  // namespace
@@ -124,7 +151,11 @@
     // Both objects wake at once because no BuildScope is open, so a is registered before b tries.
     // The loser does not replace it, and its component is gone after the next frame, while its
     // game object remains and can still be queried.
-    bObj->AddComponent<Jukebox>();
+    auto* b = bObj->AddComponent<Jukebox>();
+    EXPECT_TRUE(a->registered);
+    // b may be read only until the frame ends.
+    EXPECT_FALSE(b->registered);
+    EXPECT_TRUE(b->IsDestroyRequested());
     EXPECT_EQ(Jukebox::Instance(), a);
     engine::FrameLoop::Step(1);
     EXPECT_EQ(bObj->GetComponent<Jukebox>(), nullptr);  // the duplicate removed itself
@@ -136,3 +167,21 @@
     EXPECT_FALSE(Jukebox::HasInstance());
     engine::FrameLoop::ResetWorld();
 }
+
+TEST(SceneSingleton, TypesRegisterSeparatelyAndASuccessorCanRegister) {
+    engine::FrameLoop::ResetWorld();
+    auto* first = engine::GameObject::Create("first")->AddComponent<Jukebox>();
+    EXPECT_FALSE(Gramophone::HasInstance());
+    auto* other = engine::GameObject::Create("other")->AddComponent<Gramophone>();
+    EXPECT_EQ(Jukebox::Instance(), first);
+    EXPECT_EQ(Gramophone::Instance(), other);
+    engine::Destroy(first->gameObject());
+    engine::FrameLoop::Step(1);
+    EXPECT_FALSE(Jukebox::HasInstance());
+    EXPECT_EQ(Gramophone::Instance(), other);
+    // With the first one gone, the next instance is no duplicate.
+    auto* next = engine::GameObject::Create("next")->AddComponent<Jukebox>();
+    EXPECT_TRUE(next->registered);
+    EXPECT_EQ(Jukebox::Instance(), next);
+    engine::FrameLoop::ResetWorld();
+}
